The radar benchmark only draws a map without marked characters, so the cost of target marks is never measured. Let it also run with 20 targets and with a full entry table, keep the run without targets, and report how many draw commands each radar draw leaves in the list.

BM_RadarDraw value-initialises its `entries` array and passes it to `radar.draw` unchanged. A default RadarEntry has `state` 0, and the radar draws an entry only when `state` is 2, so every entry is skipped. The benchmark therefore times the wireframe and leaves out the target marks, although marking targets is part of what the radar does in a scene. A slowdown in that part of `draw` would not show up.

I make the number of targets a benchmark argument, because one body then covers the empty and the populated map with the same wireframe and view. A second benchmark function would have to repeat the whole setup. The first `targets` entries get `state` 2 and `kind` 3, and `hidden` keeps its default of 0, which a drawn entry needs. I place each one on a wireframe point, at index `i * count / targets`, so the targets spread over the whole spiral instead of crowding at its start. With the argument 0 the loop body does not run, so the division is never reached and the entries stay as they are today.

At present entry 1 has `state` 0 and sits at the origin. With 20 targets and 1000 points, entry 1 has `state` 2 and stands on point 50, while entry 19 stands on point 950. With `RadarMap::kEntries`, which is 100, the targets stand on points 0, 10 and so on up to 990, so neither array is indexed past its end.

Some marks may fall outside the panel or be refused by the draw list's limits, and I have not checked how many. That is why I also report `commands_per_draw`: the list is cleared at the start of each iteration, so after the loop it holds exactly the last draw. Comparing this counter between the runs shows whether the targets add commands at all. `per_segment` still divides by the segment count alone, so it includes the time of the marks when there are targets, and a comment says so. The reported benchmark name gains a `targets` suffix, which matters to anyone who compares results by exact name.

@@ -193,6 +193,18 @@
   for (int i = 0; i + 1 < count; ++i) radar.segments.push_back(uint32_t(i + 1) << 16 | uint32_t(i));
   RadarView view{0, 0, 0, 30.0f, 640, 640, 1280, 960};
   std::array<RadarEntry, RadarMap::kEntries> entries{};
+  // Entries start in state 0, which the radar skips. The first `targets` of them become targets
+  // standing on wireframe points, spread over the spiral: 20 targets take points 0, 50, ... 950.
+  int const targets = int(state.range(0));
+  for (int i = 0; i < targets; ++i) {
+    std::array<float, 3> const& point = radar.points[std::size_t(i * count / targets)];
+    RadarEntry& entry = entries[std::size_t(i)];
+    entry.state = 2;
+    entry.kind = 3;
+    entry.x = point[0];
+    entry.y = point[1];
+    entry.z = point[2];
+  }
   zalvern::render::Ui2dList list;
   for (auto _ : state) {
     list.clear();
@@ -201,7 +213,10 @@
   state.counters["per_segment"] = benchmark::Counter(double(radar.segments.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RadarDraw);
+  // With targets, per_segment includes the time of their marks. The list still holds the last draw,
+  // so its size shows whether the marks added commands.
+  state.counters["commands_per_draw"] = benchmark::Counter(double(list.commands().size()));
+}
+BENCHMARK(BM_RadarDraw)->ArgName("targets")->Arg(0)->Arg(20)->Arg(RadarMap::kEntries);
 
 }  // namespace
